Rewrite the two geometry rules in the tab rules, the drag preview size and the check whether a saved window position can still be reached, so that each states its rule directly. Today `PreviewSize` spells out the same scaling twice, once per orientation. `PositionVisible` decides through five combined comparisons, some of which repeat each other, so a reader has to work out that the full height of the title row must lie on one screen. This makes the limits risky to adjust. Sizes and positions handled today must keep giving the same answers, including positions at the ends of the int range.

`PositionVisible` builds a strip from the window's position and size, at most `kTitleHeight` tall, and intersects it with each screen. It accepts a screen when five comparisons hold: `w` reaches the smaller of `kVisibleGrip` and the window width, `h` reaches the smaller of `kTitleHeight` and the strip height, `w` and `h` are both positive, and `top >= st`. The answer is right, but the rule behind it is hard to read out of that condition.

The vertical part is where most of the noise sits. The strip height is already limited to `kTitleHeight`, so `qMin<qint64>(kTitleHeight, bottom - top)` always equals `bottom - top`. The intersection can only be as tall as the strip when the strip starts at or below the top of the screen and ends at or above its bottom. That makes `top >= st` a consequence of the comparison on `h`, although it looks like a separate requirement. What the code really asks is that the screen contains the strip's whole vertical range, and I want it to say exactly that.

The tests for `w > 0` and `h > 0` exist only for empty sizes, as the present comment half admits. With a positive width the required grip is at least 1, so a sufficient overlap is positive anyway. With a positive height, a contained strip has a positive height too. I can therefore reject an empty size before looking at any screen. `QSize::isEmpty` is true when either side is zero or negative, which are the same sizes that `qMax(0, ...)` currently turns into a zero extent and the later comparisons refuse. After that early return the `qMax` calls have no purpose.

For the rest I use a small file-local `Span`, a range along one axis with its end excluded. It offers two questions: does it contain another span, and how far does it overlap one. The vertical rule becomes `down.Contains(rows)` and the horizontal one becomes `across.Overlap(columns) >= grip`. `QRect::intersected` looks like the obvious alternative, but it would need the window's right and bottom edges in int, and a saved position near the top of the int range would overflow there. `Span` keeps its ends in `qint64`, so the present protection stays and applies to the window and the screens alike.

Take a screen at 0, 0 of 1920 by 1080 and a window of 1024 by 768 at x = -924, y = 1050. Under the present lines `w` is 100 and `h` is 30, every comparison holds, and the position is accepted. Under the new ones the rows run from 1050 to 1080, which the screen contains, and the overlap is 100 against a grip of 100, so it is accepted too. At y = 1051 the present `h` falls to 29 and the position is refused; the new rows end at 1081, beyond 1080, and it is refused as well. At x = -925 the overlap is 99 in both versions, which is one short.

`PreviewSize` has the milder form of the same problem. Its two branches are mirror images: each limits the longer side to `kMaxPreviewSide` and scales the other one by the same ratio, and a comment has to explain which branch a square page takes. Scaling both sides by `side / longer` removes the distinction. The longer side then becomes `longer * side / longer`, which is exactly `side` with no rounding loss, and the shorter side keeps the formula it has now, with the division last.

For 600 by 800 the present code takes the first branch with `nh` = 300 and returns 225 by 300. The new code has `longer` = 800 and `side` = 300, and it computes 600 * 300 / 800 = 225 and 800 * 300 / 800 = 300. A page of 200 by 100 has `side` equal to `longer`, so it keeps its size either way. One detail needs care: the longer side is now multiplied as well, so I do the product in `qint64`, since an int product could overflow for a huge page where the present one does not.

The signatures stay as they are, and so do the constants, which the header documents. The drag bar that sizes its preview and the code that restores window positions therefore need no adjustment. I keep the accept-on-one-screen rule deliberately: a title row split between two stacked screens is still refused, because the header promises that the strip lies on one of them.

Since the answers must not move, tests should pin the boundaries. For positions these are x = -924 and -925, y = 1050 and 1051, a y just above the screen's top, a window narrower than 100 pixels that is partly outside, a size with a zero or negative side, and coordinates at both int limits. For previews they are a portrait page, a landscape page, a square one and one already below 300.

@@ -10,20 +10,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// A range of pixels along one axis, its end excluded. 64-bit: positions come from a file and may
+// sit at the ends of the int range.
+struct Span
+{
+    qint64 from;
+    qint64 to;
+
+    static Span At(qint64 start, qint64 length) { return {start, start + length}; }
+    bool Contains(const Span& other) const { return other.from >= from && other.to <= to; }
+    // Shared length; zero or less when the two do not meet.
+    qint64 Overlap(const Span& other) const { return std::min(to, other.to) - std::max(from, other.from); }
+};
+
+} // namespace
+
 QSize CTabRules::PreviewSize(QSize page)
 {
     const int w = page.width();
     const int h = page.height();
     if (w <= 0 || h <= 0)
         return QSize(0, 0);
-    if (w < h) {
-        // The division comes last to keep precision: 600 x 800 gives 600 * 300 / 800 = 225 by 300.
-        // A smaller page keeps its size, and a square one takes the lower branch.
-        const int nh = std::min(h, kMaxPreviewSide);
-        return QSize(w * nh / h, nh);
-    }
-    const int nw = std::min(w, kMaxPreviewSide);
-    return QSize(nw, h * nw / w);
+    // Both sides scale by side / longer, so the longer one becomes exactly side and a smaller page
+    // keeps its size. The division comes last to keep precision: 600 x 800 gives
+    // 600 * 300 / 800 = 225 by 300.
+    const int longer = std::max(w, h);
+    const int side = std::min(longer, kMaxPreviewSide);
+    const auto scaled = [=](int length) { return int(qint64(length) * side / longer); };
+    return QSize(scaled(w), scaled(h));
 }
 
 std::array<bool, CTabRules::kLiveScreens> CTabRules::LiveScreensInUse(const QString& liveTitle,
@@ -45,21 +61,20 @@
 
 bool CTabRules::PositionVisible(QPoint topLeft, QSize size, const QList<QRect>& screens)
 {
-    // 64-bit sums: positions come from a file and may sit at the ends of the int range.
-    const qint64 left = topLeft.x();
-    const qint64 top = topLeft.y();
-    const qint64 right = left + qMax(0, size.width());
-    const qint64 bottom = top + qMin(qMax(0, size.height()), kTitleHeight);
+    if (size.isEmpty())
+        return false;
+    // Only the title row counts: the full width of the window, but just the top of its height.
+    const Span columns = Span::At(topLeft.x(), size.width());
+    const Span rows = Span::At(topLeft.y(), std::min(size.height(), kTitleHeight));
+    // A window narrower than the grip must show its whole width.
+    const int grip = std::min(size.width(), kVisibleGrip);
     for (const QRect& screen : screens) {
-        const qint64 sl = screen.left(), st = screen.top();
-        const qint64 sr = sl + screen.width(), sb = st + screen.height();
-        const qint64 w = qMin(right, sr) - qMax(left, sl);
-        const qint64 h = qMin(bottom, sb) - qMax(top, st);
-        // A window narrower than the grip must show its whole width. With 1024 pixels at x = -924,
-        // exactly 100 remain on a screen starting at 0, which is enough; at -925 it is refused. An
-        // empty size fails on w > 0.
-        if (w >= qMin<qint64>(kVisibleGrip, right - left) && h >= qMin<qint64>(kTitleHeight, bottom - top) && w > 0
-            && h > 0 && top >= st)
+        const Span across = Span::At(screen.left(), screen.width());
+        const Span down = Span::At(screen.top(), screen.height());
+        // The row must lie on the screen in its full height, but only the grip of its width. With
+        // 1024 pixels at x = -924, exactly 100 remain on a screen starting at 0, which is enough;
+        // at -925 it is refused.
+        if (down.Contains(rows) && across.Overlap(columns) >= grip)
             return true;
     }
     return false;
